TextDecoder treats a code page as multi-byte only when its name is exactly one of the few that the code page table lists. The same page under another spelling or alias that iconv accepts, such as "cp932" or "SHIFT_JIS", is decoded byte by byte and its characters come out as U+FFFD. CP1255 and CP1258 suffer differently: where iconv holds a letter back to join it with a following mark, that letter disappears from the text. Please decode these pages correctly under any name iconv knows, with letter and mark joined as iconv joins them. Ordinary single-byte pages should keep their fast table.

The constructor opens an iconv converter, falls back to CP850 if the name is unknown, and then asks dbfCodePageIsMultiByte whether the page can be decoded one byte at a time. That helper compares the name with four exact strings: CP932, CP936, CP949 and CP950. Everything else goes into the loop that feeds the 256 byte values to iconv singly and builds a table. So the choice depends on how the page is spelled, although iconv itself usually accepts names in any case and under several aliases.

The first consequence concerns multi-byte pages under another name. With "cp932", iconv_open succeeds but the helper says no, so the loop runs. A lead byte on its own makes iconv fail with EINVAL, which means that more input is needed. The present condition does not look at errno, so it treats this like an undefined byte and stores U+FFFD. The bytes 93 FA, one Japanese character, therefore become two U+FFFD, because both values are lead bytes in that page. Under the name "CP932" the same bytes go to the converter and give E6 97 A5.

The second consequence is quieter and is reachable with names the program already produces: the language-driver table yields CP1255, and the .cpg lookup yields both CP1255 and CP1258. The common iconv implementations compose in these pages. They consume a letter, return success and write nothing, because a combining mark may follow. In the loop that is neither a failure nor leftover input, so the byte takes the else branch with no output in its utf8_ entry, and the letter is probably appended as nothing at all. In CP1258 the bytes 61 EC, an "a" and a combining acute, give only the mark, CC 81, and a plain "a1" gives "1".

Both cases have one cause: the loop assumes that a byte has a meaning on its own, and iconv is already telling us when it does not. The signal is either a failure with errno equal to EINVAL, or a success that leaves outLeft at its full size. I check for these two signals right after the call. If either appears, the constructor sets multiByte_ and returns with the converter still open, and the entries filled so far are simply not used.

The alternative the code suggests is a longer list of names, or a comparison that ignores case as isUtf8Name does. That would cover "cp932" but not the aliases, which differ between iconv implementations, and it would say nothing about CP1255 and CP1258. Asking the converter needs no list. It also makes the call to dbfCodePageIsMultiByte redundant, since the four pages it names all have lead bytes that fail with EINVAL. I drop that call and its include, so that there is one source for the decision. The fallback then no longer has to overwrite codePage, because nothing reads the name afterwards.

Routing the composing pages to the converter is not enough by itself, because a letter can still be held when the input runs out. The loop that drives the converter ends when inLeft reaches zero, and a final "a" in CP1258 would be lost there. I therefore add flushConverter, which calls iconv with a null input and a real output buffer. This writes the held letter and returns the converter to its initial state. Sixteen bytes are ample for what such a converter holds, which is a letter or two.

The error branch needs the same care. It writes kReplacement, skips a byte and then resets the converter with all null arguments, which discards a held letter. In CP1258 the byte 8A is undefined, so 61 8A must become "a" followed by U+FFFD. I flush before the replacement is appended, which keeps the order right and takes over the job of the old reset. For the double-byte pages nothing is held, so the flush writes nothing and the result is what the reset gave.

Ordinary single-byte pages should not notice any of this. An undefined byte there fails with EILSEQ, not EINVAL, so it still gets U+FFFD, and a defined byte writes at least one byte of output. CP850 still fills its whole table and closes its converter. The cost falls on CP1255 and CP1258, which now go through iconv for each text. That is slower, but a table cannot join a letter with its mark anyway.

The probe can leave the converter in the middle of a character when the constructor returns early. Decoding is safe only if each text starts from the initial state, which the converter path probably ensures with a reset of its own. I still have to check that. The destructor needs no new logic, since it closes whatever is open, but its comment and the one in append speak only of multi-byte and single-byte pages and have to follow.

Tests should pin down that "cp932" and "CP932" both turn 93 FA into E6 97 A5. For CP1258 they should check that 61 EC gives C3 A1, that "a1" comes back whole, that a text ending in a letter keeps it, and that 61 8A gives "a" and one U+FFFD. The accented result depends on an iconv that composes, so that case belongs to platforms where it does. A CP850 check, with byte 87 giving C3 A7, guards the table path.

@@ -1,16 +1,15 @@
 /*
  * Turns legacy bytes into UTF-8 in one of three ways, chosen once in the TextDecoder constructor.
- * Single-byte pages get a table and need no converter afterwards; multi-byte pages keep theirs
- * open until the destructor; UTF-8 input goes through appendValidUtf8. append picks the way from
- * the flags and adds to the end of the caller's string.
+ * Pages whose bytes all decode on their own get a table and need no converter afterwards. The
+ * others keep theirs open until the destructor: multi-byte pages, and CP1255 and CP1258 where
+ * iconv joins a letter with the mark after it. UTF-8 input goes through appendValidUtf8. append
+ * picks the way from the flags and adds to the end of the caller's string.
  */
 #include "source/text_decoder.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
-
-#include "source/dbf_code_page.h"
 
 namespace exporta {
 
@@ -24,6 +23,16 @@
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return lower == "utf-8" || lower == "utf8";
+}
+
+// Adds the letter that a converter may still hold back, waiting for a combining mark, and returns
+// the converter to its initial state. Adds nothing when no letter is held.
+void flushConverter(iconv_t converter, std::string& out) {
+  char held[16];
+  char* outPtr = held;
+  std::size_t outLeft = sizeof held;
+  iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(held, static_cast<std::size_t>(outPtr - held));
 }
 
 }  // namespace
@@ -76,15 +85,8 @@
     return;
   }
   converter_ = iconv_open("UTF-8", codePage);
-  if (converter_ == kNoConverter) {
-    // The name is replaced as well, so that the multi-byte question below is asked about the page
-    // really in use.
-    codePage = "CP850";
-    converter_ = iconv_open("UTF-8", codePage);
-  }
+  if (converter_ == kNoConverter) converter_ = iconv_open("UTF-8", "CP850");
   if (converter_ == kNoConverter) throw std::runtime_error("iconv: CP850 is not available");
-  multiByte_ = dbfCodePageIsMultiByte(codePage);
-  if (multiByte_) return;
   for (int b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
     char* inPtr = &in;
@@ -94,8 +96,17 @@
     // Returns the converter to its initial state, so that a failed byte cannot affect the next
     // one.
     iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-        inLeft != 0) {
+    const std::size_t result = iconv(converter_, &inPtr, &inLeft, &outPtr, &outLeft);
+    const bool failed = result == static_cast<std::size_t>(-1);
+    // The converter itself tells whether a table can serve the page, whatever name it goes by.
+    // EINVAL marks the first byte of a longer character, such as 93 in CP932; success without
+    // output marks a letter held back for a combining mark, such as "A" in CP1258. Either way the
+    // table is given up and the converter stays open.
+    if (failed ? errno == EINVAL : outLeft == sizeof utf8_[b]) {
+      multiByte_ = true;
+      return;
+    }
+    if (failed || inLeft != 0) {
       for (int k = 0; k < 3; ++k) utf8_[b][k] = kReplacement[k];
       length_[b] = 3;
     } else {
@@ -110,12 +121,12 @@
 }
 
 TextDecoder::~TextDecoder() {
-  // Still open only for a multi-byte page other than UTF-8.
+  // Still open only for a page other than UTF-8 that the table cannot serve.
   if (converter_ != kNoConverter) iconv_close(converter_);
 }
 
 void TextDecoder::append(std::string& out, std::string_view bytes) {
-  if (multiByte_) {  // one test on the path of the single-byte pages
+  if (multiByte_) {  // one test on the path of the pages with a table
     if (utf8Page_)
       appendValidUtf8(out, bytes);
     else
@@ -154,13 +165,16 @@
     if (result == static_cast<std::size_t>(-1)) {
       // A full buffer is no bad input: the loop goes on from where inPtr now stands.
       if (errno == E2BIG) continue;
-      // Invalid or incomplete sequence: mark it and go on with the next byte.
+      // Invalid or incomplete sequence: mark it, after any letter still held from before it, and
+      // go on with the next byte.
+      flushConverter(converter_, out);
       out += kReplacement;
       ++inPtr;
       --inLeft;
-      iconv(converter_, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // The last letter of the text may still be held.
+  flushConverter(converter_, out);
 }
 
 }  // namespace exporta
